When a plugin fails a query for a parameter's default, usage or option element value, the parameter description presents the failure as if it were an answer. The default or element value becomes NaN and the usage becomes 4294967295. A range call that succeeds but fills in NaN or infinity is likewise reported as a real range. PluginBinary promises default values for nonsense answers, so tools that print or compute with these fields should get them. An unusable default, element value or usage should read as 0, and a range with a non-finite end should count as no range, leaving 0 to 1.

The failure answer in this interface is result::kFail, which is 0xFFFFFFFF. Pointer answers have isFailedPointer() to recognise it, and parameter() decodes its strings through stringFromAnswer(). The numeric answers in the same method have no such check. The default goes straight through floatFromMixed(), and so do the option element values, while the usage is stored exactly as it arrives in UIntValue.

For the floats this is worse than a merely odd number. Float bits travel in UIntValue, and 0xFFFFFFFF read as a 32-bit float has all exponent bits set and a non-zero mantissa, so it is a NaN. A plugin that fails code::kGetParameterDefault for a slider therefore gives a ParamInfo whose defaultValue is NaN. Every ordered comparison with NaN is false, so a simple clamp written with comparisons may let it through, and arithmetic spreads it further. Nothing in ParamInfo tells the caller that the call failed.

The usage has the same problem in integer form. A failed code::kGetParameterUsage leaves param.usage at 4294967295, although the field starts at 0 and the class comment in the header says that nonsense yields empty or default values. The range is a slightly different case, because its status is checked. However, a plugin can answer kSuccess and still write NaN or infinity into the record. Then hasRange becomes true and the unusable ends are copied over the initial 0 and 1.

I could compare the float answers with kFail before decoding them, as isFailedPointer() does for the pointer answers. That would catch the failed call, but it would miss a plugin that computes its default as a division by zero and hands back an infinity or a NaN with different bits. Testing the decoded value with std::isfinite covers both, because kFail is itself a NaN pattern. It relies on floatFromMixed() reinterpreting the bits rather than converting the integer, which is probably how it works, since the header describes float bits travelling in UIntValue. It only needs <cmath> besides what the file includes.

The float check serves two call sites, so it belongs in a small helper, numberFromAnswer(), which takes the answer and a fallback. For the default I pass param.defaultValue as the fallback, so the initial value stays defined in ParamInfo alone. For an element there is no field to fall back on, so I pass 0.0f. I considered using the element number instead, but that would invent a value which looks like a real answer.

An unusable element value must not be skipped. elementNames and elementValues are read by position, and the present code already adds an empty string for a failed name so that the positions match the element numbers. The value has to follow the same rule: it still takes its slot, holding 0. If the plugin answers 0.5, then a failure, then 1.5 for three elements, the list is 0.5, NaN, 1.5 today and becomes 0.5, 0, 1.5. The third element keeps its place.

For the range, both ends have to be finite or the whole pair is refused. Suppose the plugin answers kSuccess with a minimum of NaN and a maximum of 10. Today hasRange is true, minimum is NaN and maximum is 10. Replacing only the minimum would give 0 to 10, a range that the plugin never stated. With the pair refused, hasRange stays false and the fields keep 0 and 1. A normal answer of 0 to 10 passes the check and is copied as before. I do not judge the order of the ends, because a reversed range is still made of usable numbers and may be intended.

The usage is an integer, so std::isfinite does not apply to it, and a comparison with result::kFail is enough. Any other number is stored unchanged, because I have no ground for calling an unfamiliar usage value wrong. I leave param.type alone: a fallback of 0 there would mean kBoolean, which would claim a specific kind of parameter for a plugin that gave none.

The requests themselves do not change: each call is sent with the same code, the same input and the same instance, in the same order. A default of 0x3F000000 still decodes to 0.5. Text and file parameters take the other branch and still go through stringFromAnswer(), so a test that expects an empty defaultText is not affected. plugin-info calls parameters() and probably prints some of these fields, so for a failing plugin its output may show 0 where it would have shown nan or 4294967295.

A test should use a stub plugMain that answers kFail to the default and usage codes and check for 0 in both fields. It should also let one element value in the middle of an option fail and check that the two lists stay equally long, with the later values in place. For the range, one case with a NaN minimum and one with an infinite maximum should both give hasRange false with 0 and 1, next to a finite range that comes through unchanged.

@@ -4,12 +4,15 @@
  * methods build requests and decode replies. Plugin requests go through call(), directly or by way
  * of callU() and callP(), where an escaping exception becomes a counted failure answer. Strings
  * and records are copied out of plugin memory, and counts are bounded before they drive a loop, so
- * a bad answer cannot make a query run on for billions of steps.
+ * a bad answer cannot make a query run on for billions of steps. A parameter's default, range,
+ * usage and element values are checked too: a failed or non-finite answer leaves a plain default
+ * in its place, so no NaN reaches the tools that compute with these numbers.
  */
 #include "PluginBinary.h"
 
 #include "DynamicLibrary.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace hostlib {
@@ -19,6 +22,19 @@
 // Beyond these the answer is taken as garbage: no host would walk billions of entries.
 constexpr uint32_t kMaxParameters = 1024;
 constexpr uint32_t kMaxElements = 1024;
+
+// Decodes an answer that carries float bits, or gives the fallback when they are no usable number.
+// One check covers two cases: kFail has the bits of a NaN, so a failed call is refused together
+// with a NaN or an infinity that the plugin computed itself.
+float numberFromAnswer(FFMixed answer, float fallback) {
+    const float value = floatFromMixed(answer);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The order of the ends is not judged: a reversed range still consists of usable numbers.
+bool isFiniteRange(const RangeStruct& range) {
+    return std::isfinite(range.minimum) && std::isfinite(range.maximum);
+}
 
 }  // namespace
 
@@ -199,18 +215,25 @@
     if (param.type == param_type::kText || param.type == param_type::kFile)
         param.defaultText = stringFromAnswer(defaultAnswer);
     else
-        param.defaultValue = floatFromMixed(defaultAnswer);
-
-    // The request goes out preset to 0 to 1, and the values are taken over only on success, so
-    // hasRange tells an answered range from the fields' initial values.
+        // The field's initial value serves as the fallback, so a failed call leaves it as it was.
+        param.defaultValue = numberFromAnswer(defaultAnswer, param.defaultValue);
+
+    // The request goes out preset to 0 to 1, and the values are taken over only on success and
+    // only when both ends are finite, so hasRange tells a usable range from the fields' initial
+    // values. One bad end refuses the pair, because replacing just that end would make up a range
+    // the plugin never stated.
     RangeStruct range{index, 0.0f, 1.0f};
-    if (callP(code::kGetRange, &range).UIntValue == result::kSuccess) {
+    const uint32_t rangeStatus = callP(code::kGetRange, &range).UIntValue;
+    if (rangeStatus == result::kSuccess && isFiniteRange(range)) {
         param.hasRange = true;
         param.minimum = range.minimum;
         param.maximum = range.maximum;
     }
 
-    param.usage = callU(code::kGetParameterUsage, index).UIntValue;
+    // A failed call leaves the initial usage of 0 in place instead of storing kFail as a usage.
+    // Any other number is kept, even one this library does not know.
+    const uint32_t usage = callU(code::kGetParameterUsage, index).UIntValue;
+    if (usage != result::kFail) param.usage = usage;
 
     if (param.type == param_type::kOption) {
         const uint32_t count = callU(code::kGetNumParameterElements, index, instance).UIntValue;
@@ -219,11 +242,11 @@
         for (uint32_t element = 0; count <= kMaxElements && element < count; ++element) {
             const ParameterElementStruct request{index, element};
             // Name and value are added in the same pass, which keeps both lists equally long. A
-            // failed name still adds an empty string, so the positions keep matching the element
-            // numbers.
+            // failed name still adds an empty string, and a failed or non-finite value still adds
+            // a 0, so the positions keep matching the element numbers.
             param.elementNames.push_back(stringFromAnswer(callP(code::kGetParameterElementName, &request, instance)));
-            param.elementValues.push_back(
-                floatFromMixed(callP(code::kGetParameterElementValue, &request, instance)));
+            const FFMixed valueAnswer = callP(code::kGetParameterElementValue, &request, instance);
+            param.elementValues.push_back(numberFromAnswer(valueAnswer, 0.0f));
         }
     }
 
